The walk over a TIFF directory is written out separately in ExifVersionCode and OrientationFromExif, although ForEachEntry already does the same walk for PatchExif. FindOrientation and MarkUpright likewise each work out for themselves which byte of the maker segment holds the rotation. Reading and marking upright must agree on these positions and bounds, so a correction made in one copy and missed in another would leave a turned file with wrong tags. Please give these lookups one shared definition each, and correct the inaccurate comment on ForEachEntry. Results must stay exactly as they are, damaged directories included.

There are two pairs of operations here that have to agree with each other. FindOrientation reports how an image is rotated, and MarkUpright rewrites the same metadata after the turn. If the two disagree about where an entry lies or when a directory ends, a file can be turned and still carry a tag that asks for another turn. Today that agreement rests on several pieces of code that happen to say the same thing.

The first piece is the directory walk. ExifVersionCode reads a 16-bit count at dir, computes each entry as dir + 2 + 12 * i in 64 bits, checks that 12 bytes are available with At, and reads the tag. OrientationFromExif does the same steps with the same arithmetic. ForEachEntry does them a third time, and PatchExif uses it. The three differ only in how they leave the loop: ExifVersionCode returns 0, OrientationFromExif breaks and keeps its result, and ForEachEntry simply returns.

The second piece is the maker rotation. FindOrientation calls MakerEntryData with kMakerTagRotation, requires length >= 2 and reads the byte at data + 1. MarkUpright repeats the call, the length test and the data + 1 index before it clears the high nibble. The knowledge that the rotation sits in the second data byte is therefore written twice, once for reading and once for writing.

ForEachEntry is already the right tool for the directories, so I do not want to invent another walker. It only stands too late in the file, after both functions that could use it. I move it directly below the Tiff class, on which it depends. Its comment also needs repair: it promises f(absolutePosition), while the call passes the tag, the absolute position and the offset relative to the header.

Two of the users want just one entry: the version lookup wants kTagExifVersion, and the quarter-turn code in PatchExif wants the pixel width and the pixel height. In each case the first match counts. ExifVersionCode returns at its first match, and the lambda in PatchExif assigns width and height only while they are still kNone. A small FindEntry on top of ForEachEntry expresses this rule once and returns the absolute position or kNone, which is the file's existing convention for a missing position.

I considered letting the callback return a bool so that the walk could stop at the first match. That would make PatchExif's orientation lambda and the one in OrientationFromExif return a value that neither of them needs. The price of the simpler form is that FindEntry walks to the end of the directory even after a match. The walk stays bounded, because it stops at the first entry outside the data, and 65536 bytes have room for at most 5461 entries of 12 bytes. ExifVersionCode already walks that far when the version tag is missing, so the worst case does not grow.

OrientationFromExif should not use FindEntry for its tags. It assigns result.code at every orientation entry, so with a duplicate tag the last one counts, and PatchExif writes to every orientation entry it meets. Three separate first-match lookups would change the result for such a file. The version also depends on specialModel as it stands when the Exif pointer is reached, so the order of the entries matters. A single ForEachEntry call with the existing body inside the lambda keeps both properties.

The failure paths need a careful comparison. When the count at dir cannot be read, OrientationFromExif returns the default result today. With ForEachEntry the callback is never called, so the default result comes back as well. When ExifVersionCode cannot read the count, or meets an entry outside the data before the version tag, it returns 0 today. FindEntry gives kNone in both cases, and the new check turns that into 0.

Take a directory whose count claims 5 entries while the data ends after two, the first of them an orientation entry with value 6 and the second some unrelated tag. Under the present code the loop accepts i = 0 and i = 1, and at i = 2 the At check fails and the loop breaks. The code is then the clockwise rotation, 3, and the version stays 0. Under the new code ForEachEntry calls the lambda for the same two entries and returns at the third, so the result is again 3 and 0.

For the maker side, take tag 16 with two data bytes, 0x00 and 0x35. FindOrientation shifts 0x35 right by four and returns 3, and MarkUpright turns the byte into 0x05. In the new code MakerRotationByte returns data + 1 for both, so the same byte is read and cleared. If the entry has only one data byte, today's length test fails in both functions. The helper then returns kNone, so the code stays 255 and no byte is changed.

I return an index from MakerRotationByte and not the nibble itself, because MarkUpright has to write to that position through its mutable span, while the helper only sees a const view. An index serves the reader and the writer equally. The mapping of codes above 3 to 255 stays in FindOrientation, since it matters only for reading, and the mask 0x0F stays in MarkUpright for the same reason.

In PatchExif the two FindEntry calls walk the Exif directory twice where one lambda did it in a single pass. Nothing is written between the two calls, so both see the same bytes. The swap below them still requires both positions to differ from kNone, so a directory with only a width entry is left alone as before. I leave the walk over the first directory in PatchExif as it is, because it writes to all orientation entries and also needs the relative offset for the Exif pointer.

No caller has to change. The public functions keep their signatures, and the helpers can live in the file's unnamed namespace next to the others. As I know the program, jpeg_rotate.cpp passes MarkUpright at most the first kMetadataReadLimit bytes of the output, and jpeg_file.cpp calls FindOrientation both on a span and on such a prefix. The new code relies only on the span it receives, so both kinds of call behave as they do now. The search for the shooting date probably follows directory pointers while it scans, which is a different kind of walk, so I keep it out of this work.

Tests should pin down the results that the shared code must preserve. One case is a truncated directory that still yields the orientation found before the cut. Another has two version entries, where the first one decides, and a third has two orientation entries, where the last one is reported and both are set to 1. For the maker segment, a round trip is most useful: FindOrientation gives 3 for 0x35, MarkUpright leaves 0x05, and a second FindOrientation gives 0. A one-byte entry should give 255 and remain unchanged. For a quarter turn, a width and height pair of different types should still exchange type, count and value together.

@@ -86,6 +86,33 @@
   std::size_t base_;
   bool big_;
 };
+
+// Calls `f(tag, position, offset)` for each entry of directory `dir` that lies inside the data:
+// `position` is the entry's absolute index, `offset` the same place relative to the header. An
+// unreadable count gives no calls, and the walk stops at the first entry outside the data.
+template <class F>
+void ForEachEntry(const Tiff& tiff, std::uint32_t dir, F&& f) {
+  std::uint16_t count;
+  if (!tiff.U16(dir, count)) return;
+  for (unsigned i = 0; i < count; ++i) {
+    std::uint64_t entry = std::uint64_t{dir} + 2 + 12ull * i;
+    std::size_t p = tiff.At(entry, 12);
+    if (p == kNone) return;
+    std::uint16_t tag = 0;
+    tiff.U16(entry, tag);
+    f(tag, p, entry);
+  }
+}
+
+// Absolute position of the first entry of `dir` with tag `wanted`, all 12 bytes inside the data,
+// or kNone.
+std::size_t FindEntry(const Tiff& tiff, std::uint32_t dir, std::uint16_t wanted) {
+  std::size_t found = kNone;
+  ForEachEntry(tiff, dir, [&](std::uint16_t tag, std::size_t p, std::uint64_t) {
+    if (tag == wanted && found == kNone) found = p;
+  });
+  return found;
+}
 
 // "MM" 0x00 0x2A or "II" 0x2A 0x00 at `p`.
 std::optional<bool> TiffByteOrderAt(std::span<const std::uint8_t> d, std::size_t p) {
@@ -225,6 +252,14 @@
   return false;
 }
 
+// Index of the byte whose high nibble is the rotation, the second data byte of maker tag 16, or
+// kNone when the maker segment at `p` has no such entry or the entry is shorter than two bytes.
+std::size_t MakerRotationByte(std::span<const std::uint8_t> d, std::size_t p) {
+  std::size_t data, length;
+  if (!MakerEntryData(d, p, kMakerTagRotation, data, length) || length < 2) return kNone;
+  return data + 1;
+}
+
 // The Exif APP1 segment found by walking the APPn segments from the start of image. Cameras put
 // it first; other writers put a JFIF APP0 before it, which must not hide the orientation.
 std::size_t ExifSegmentByWalk(std::span<const std::uint8_t> d) {
@@ -290,20 +325,10 @@
 // unreadable directory gives 0.
 int ExifVersionCode(const Tiff& tiff, std::span<const std::uint8_t> d, std::uint32_t dir,
                     bool specialModel) {
-  std::uint16_t count;
-  if (!tiff.U16(dir, count)) return 0;
-  for (unsigned i = 0; i < count; ++i) {
-    std::uint64_t entry = std::uint64_t{dir} + 2 + 12ull * i;
-    std::size_t p = tiff.At(entry, 12);
-    if (p == kNone) return 0;
-    std::uint16_t tag = 0;
-    tiff.U16(entry, tag);
-    if (tag == kTagExifVersion) {
-      if (std::memcmp(d.data() + p + 8, "0210", 4) == 0) return 210;
-      return specialModel ? 210 : 220;
-    }
-  }
-  return 0;
+  std::size_t p = FindEntry(tiff, dir, kTagExifVersion);
+  if (p == kNone) return 0;
+  if (std::memcmp(d.data() + p + 8, "0210", 4) == 0) return 210;
+  return specialModel ? 210 : 220;
 }
 
 // Scans IFD0 only. Model must come before the Exif pointer to affect the version; TIFF orders tags
@@ -312,16 +337,12 @@
   OrientationTags result;
   Tiff tiff(d, base, big);
   std::uint32_t dir;
-  std::uint16_t count;
-  if (!tiff.U32(4, dir) || !tiff.U16(dir, count)) return result;
+  if (!tiff.U32(4, dir)) return result;
   bool specialModel = false;
-  for (unsigned i = 0; i < count; ++i) {
-    std::uint64_t entry = std::uint64_t{dir} + 2 + 12ull * i;
-    // Keeps whatever was found before the first entry that runs off the data.
-    if (tiff.At(entry, 12) == kNone) break;
-    std::uint16_t tag = 0, value16 = 0;
+  // Keeps whatever was found before the first entry that runs off the data.
+  ForEachEntry(tiff, dir, [&](std::uint16_t tag, std::size_t, std::uint64_t entry) {
+    std::uint16_t value16 = 0;
     std::uint32_t n = 0, value32 = 0;
-    tiff.U16(entry, tag);
     tiff.U32(entry + 4, n);
     // A SHORT is left-justified in the value field for both byte orders, so its first two bytes
     // hold it.
@@ -337,25 +358,8 @@
     } else if (tag == kTagExifDirectory) {
       result.version = ExifVersionCode(tiff, d, value32, specialModel);
     }
-  }
+  });
   return result;
-}
-
-// Calls `f(absolutePosition)` for each entry of directory `dir` that lies inside the data.
-template <class F>
-void ForEachEntry(const Tiff& tiff, std::uint32_t dir, F&& f) {
-  std::uint16_t count;
-  // Stops at the first entry outside the data; `f` receives the tag, the entry's absolute index
-  // and its offset relative to the header.
-  if (!tiff.U16(dir, count)) return;
-  for (unsigned i = 0; i < count; ++i) {
-    std::uint64_t entry = std::uint64_t{dir} + 2 + 12ull * i;
-    std::size_t p = tiff.At(entry, 12);
-    if (p == kNone) return;
-    std::uint16_t tag = 0;
-    tiff.U16(entry, tag);
-    f(tag, p, entry);
-  }
 }
 
 // Writes orientation 1 as a SHORT in the file's byte order (00 01 or 01 00), changing only the
@@ -377,11 +381,8 @@
   // Codes 1 and 3 are the quarter turns, which exchange width and height; a half turn (2) keeps
   // them.
   if (!hasExifDir || (code != 1 && code != 3)) return;
-  std::size_t width = kNone, height = kNone;
-  ForEachEntry(tiff, exifDir, [&](std::uint16_t tag, std::size_t p, std::uint64_t) {
-    if (tag == kTagPixelWidth && width == kNone) width = p;
-    if (tag == kTagPixelHeight && height == kNone) height = p;
-  });
+  std::size_t width = FindEntry(tiff, exifDir, kTagPixelWidth);
+  std::size_t height = FindEntry(tiff, exifDir, kTagPixelHeight);
   // Type, count and value move together, since one may be SHORT and the other LONG.
   if (width != kNone && height != kNone) {
     // Swaps bytes 2 to 11 (type, count, value) and leaves the tags, so the entries stay in tag
@@ -411,11 +412,10 @@
   if (found.kind == Located::kExif) return OrientationFromExif(head, found.at, found.big);
   OrientationTags result;
   if (found.kind == Located::kMaker) {
-    std::size_t data, length;
-    if (MakerEntryData(head, found.at, kMakerTagRotation, data, length) && length >= 2) {
-      // The rotation sits in the high nibble of the second data byte: 0x30 gives 3, while 0x50
-      // gives 5, which becomes 255.
-      unsigned code = head[data + 1] >> 4;
+    std::size_t at = MakerRotationByte(head, found.at);
+    if (at != kNone) {
+      // The high nibble counts: 0x30 gives 3, while 0x50 gives 5, which becomes 255.
+      unsigned code = head[at] >> 4;
       result.code = code <= 3 ? static_cast<std::uint8_t>(code) : 255;
     }
   }
@@ -428,11 +428,9 @@
   std::span<const std::uint8_t> view(header.data(), header.size());
   for (std::size_t p = 0; p + 15 < header.size(); ++p) {
     if (IsMakerSegmentAt(view, p)) {
-      std::size_t data, length;
-      if (MakerEntryData(view, p, kMakerTagRotation, data, length) && length >= 2) {
-        // Keeps the low nibble, which the rotation does not use.
-        header[data + 1] &= 0x0F;
-      }
+      std::size_t at = MakerRotationByte(view, p);
+      // Keeps the low nibble, which the rotation does not use.
+      if (at != kNone) header[at] &= 0x0F;
       break;
     }
   }
